The recording benchmarks give numbers without the facts needed to read them. The per-reading benchmarks print a median, a 99th percentile and a maximum, but not whether the slow readings were the ones that thinned the plot, how many did so, or when the slowest came. Building the million-row recording prints nothing while it runs, so it looks like a hang. The paint benchmark doesn't report how many points it drew or on which Qt platform. Please have the output answer these questions. Existing counters must keep their names and meaning, and standard output must stay parseable.

time_each_reading times each record_next call separately and puts every duration into one vector, micros. Its comment says the rare call that thins shows in the tail and not in the median. That is a sensible expectation, but the output gives no means of checking it. Once the durations are sorted, nothing links a slow value to what the store did during that call.

The percentile shows why this matters. The million-row benchmark runs 2,000 iterations, so p99_us is the element at index 2000 * 99 / 100 = 1980, which leaves 19 slower values above it. If 15 readings thin the plot and they are the slowest, p99_us is the cost of an ordinary append. If 25 do, p99_us is the cost of a thinning. A small shift in how often thinning happens can therefore move p99_us a great deal although neither kind of reading has become slower. Today a reader can't tell that apart from a real regression.

The remedy is to sort the readings into two kinds as they are timed and to report each kind's count, median and maximum. I detect a thinning by comparing the length of the store's x list before and after the reading. If the list goes from 301 points to 201, that reading thinned. If it goes from 250 to 251, it was an append. Today both durations land in micros and nothing else is kept. With the new lines they land in micros as before, and the first also goes to the thinning group while the second goes to the append group.

I considered taking the length from data_line()->dataSize(), which the loop already reads for most_points. The curve is only brought up to date at a frame, though, and compressGraphData can be called directly on the same shared recording by another benchmark. If the benchmarks run interleaved, the curve could still hold the longer, older lists when timing starts, and a plain append would then look like a thinning. graph_x_axis_list() reflects the lists themselves, so it doesn't have this problem. I leave most_points on the curve, because that counter is about what is plotted.

Another option is a fixed threshold, counting anything above some number of microseconds as a thinning. That would depend on the machine and would assume the very thing the output is supposed to show. Asking the store for a thinning counter would be more direct, but it would mean changing production code for the benefit of a benchmark, when the list length already gives the answer.

The slowest reading also needs a position. A maximum at reading 1 suggests warm-up, while one far into the run suggests something else, such as a thinning or an allocation. I take the position from micros before it is sorted, because sorting destroys the order, and I count from 1. For durations of 5, 90 and 6 microseconds, max_us is 90 today with no further hint. With the new lines it is still 90, and max_at_reading is 2. I also report the row count at the start and the rows added during the run. The rows added should match the iteration count, and if they don't, some of the timed calls were ignored by the store and the median is misleading.

One edge case is a group that stays empty. Someone may lower the iteration count so far that no reading thins. Taking the median or back() of an empty vector would be undefined behaviour, so the helper always reports the count and returns before the other two figures when there are none. A count of 0 with no median is clearer than a median of 0, which would look like a measurement.

million_row_recording is a different kind of silence. It loops over record_next until a million rows are held, and each thinning on the way rebuilds the plot from the whole recording so far, so the later rows cost more on average. I print one line before the work starts and one at each quarter, with the row count and the elapsed seconds. The quarter is tracked with a next_report threshold rather than a modulo test, because a modulo test on the row count would also match at zero rows and would flood the terminal if rows ever stopped being recorded.

Those lines must go to stderr. The benchmark library can write its report to standard output as JSON or CSV, and a progress line in the middle would break whatever parses it. The messages appear only when the recording is first built, and that happens before the timed loop of the benchmark that asks for it, so they don't enter any measurement.

BM_PlotPaint_301Points states a point count in its name but doesn't confirm it in its results. I add the curve's actual size as a counter and the Qt platform name as the label. Rendering may well differ between the offscreen plugin and a real display, so two paint times should be compared only when their labels agree.

The median_us, p99_us, max_us and most_plot_points counters keep their names and are computed as before. The new grouping happens after the end timestamp, so it doesn't enter the per-reading figures, although it adds a little to the library's own time column, which already includes the bookkeeping in the loop. There is no unit test to extend here. What is worth checking on a run is that the thinning and append counts add up to the iteration count, and that the larger of the two group maxima equals max_us.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,17 +20,47 @@
 SteadyRecording& million_row_recording()
 {
     if (!long_recording) {
+        // On stderr, so a JSON or CSV report on stdout stays whole.
+        constexpr int rows_per_report = million / 4;
+        std::fprintf(stderr, "Recording %d rows for the long-recording benchmarks\n", million);
+        const auto begin = std::chrono::steady_clock::now();
         long_recording = std::make_unique<SteadyRecording>();
-        while (long_recording->store.current_recorded_data_list().size() < million)
+        const RecordedRows& rows = long_recording->store.current_recorded_data_list();
+        std::size_t next_report = rows_per_report;
+        while (rows.size() < million) {
             long_recording->record_next();
+            if (rows.size() < next_report)
+                continue;
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+            std::fprintf(stderr, "  %zu rows after %.1f s\n", rows.size(), elapsed.count());
+            next_report += rows_per_report;
+        }
     }
     return *long_recording;
 }
 
+// The count, median and maximum of one kind of reading, whose times it sorts.
+// A kind that never came has its count only.
+void report_kind(benchmark::State& state, const std::string& kind, std::vector<double>& micros)
+{
+    state.counters[kind + "_readings"] = static_cast<double>(micros.size());
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[kind + "_median_us"] = micros[micros.size() / 2];
+    state.counters[kind + "_max_us"] = micros.back();
+}
+
 // Times each call on its own, so the rare call that thins shows in the tail
-// and not in the median.
+// and not in the median; the calls that thin and those that only append are
+// also reported apart, which tells what the tail is made of.
 void time_each_reading(benchmark::State& state, SteadyRecording& recording)
 {
+    const RecordingFunctions& store = recording.store;
+    const std::size_t rows_at_start = store.current_recorded_data_list().size();
+    std::size_t points = store.graph_x_axis_list().size();
+    std::vector<double> thinning_micros;
+    std::vector<double> append_micros;
     std::vector<double> micros;
     std::size_t most_points = 0;
     for (auto _ : state) {
@@ -36,8 +68,19 @@
         recording.record_next();
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        // A reading that leaves the plot lists shorter has thinned them.
+        const std::size_t points_before = points;
+        points = store.graph_x_axis_list().size();
+        (points < points_before ? thinning_micros : append_micros).push_back(micros.back());
         most_points = std::max(most_points, recording.store.data_line()->dataSize());
     }
+    report_kind(state, "thinning", thinning_micros);
+    report_kind(state, "append", append_micros);
+    state.counters["rows_at_start"] = static_cast<double>(rows_at_start);
+    state.counters["rows_recorded"] = static_cast<double>(store.current_recorded_data_list().size() - rows_at_start);
+    // Counted from 1, and found before the sorting loses the order.
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    state.counters["max_at_reading"] = static_cast<double>(slowest - micros.begin() + 1);
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
@@ -80,6 +123,9 @@
         recording.plot.replot();
         benchmark::DoNotOptimize(recording.plot.grab());
     }
+    state.counters["plot_points"] = static_cast<double>(recording.store.data_line()->dataSize());
+    // Paint times compare only between runs on the same Qt platform.
+    state.SetLabel(QApplication::platformName().toStdString());
 }
 BENCHMARK(BM_PlotPaint_301Points)->Unit(benchmark::kMicrosecond);
 
